The SRTP speech test claims that neither tone can be read off the loopback wire, but its check proves little. Packets from both directions are joined into one signal before the tone level is measured, and that can cancel a 440 Hz tone sent in the clear. No test shows that the wire reader finds a tone in plain RTP at all. Measure each direction of the call on its own, and let the optional-SRTP fallback call, which runs in plain RTP, show that both tones are readable on the wire and that bob hears ours. Otherwise a silent loss of encryption could pass.

The encryption test rests on two upper bounds: the level of 1000 Hz and the level of 440 Hz in the captured payloads must both stay below 0.02. An upper bound like this is worth something only if the measurement rises well above it when the speech is not encrypted. I start by asking whether it would.

`plainPcmaOnTheWire` walks the capture and appends the 160 expanded A-law samples of each accepted packet to one `samples` vector. It accepts packets by RTP version and payload type, and it does not look at who sent them. A call has two senders, us and bob, so the vector holds alternating blocks of 20 ms from two unrelated signals.

That matters because `ToneLevel` is a Goertzel measurement over the whole vector, which needs the tone to keep its phase. At 8000 Hz, a block of 160 samples holds exactly 20 periods of 1000 Hz, so a foreign block in between does not shift the phase of our tone. The same block holds 8.8 periods of 440 Hz, so every foreign block shifts bob's tone by 0.8 of a period against the reference.

Take a plain call in which the two directions alternate strictly, with each tone at half of full scale. Under the present lines 1000 Hz still comes out at about 0.25, because half of the samples belong to the other side. The contributions at 440 Hz turn by a fifth of a period from one of bob's blocks to the next, so five of them in a row cancel and the result is close to 0. The check that bob's tone is not on the wire would therefore pass although bob's speech is there in the clear.

The cure is to keep the streams apart. The RTP header carries the SSRC in its bytes 8 to 11, and SRTP leaves the header unencrypted, so the SSRC is readable in both kinds of call. With one sample vector per SSRC, the blocks of one sender follow each other without gaps, and in the same example both tones come out at about 0.5. The byte order of the SSRC is irrelevant, since it serves only as a map key.

I considered keying on the UDP source port, which would also separate the two sides. The SSRC is what RTP itself defines as the identity of a stream, and the existing bounds check already guarantees that the whole 12-byte header lies inside the record, so no further check is needed to read it.

I do not need to know which stream is ours. For the encrypted call, no measured stream may contain either tone, so the highest level over the streams is the right number to hold against 0.02. For a plain call, each tone has to be present in some stream, and the same maximum answers that too. One helper serves both tests.

Short streams need care. Encrypted payloads expand to noise, and the level that noise shows at a single frequency falls as the signal gets longer, so a handful of packets could exceed 0.02 by chance. I therefore measure streams of more than 50 packets, which is more than one second, and require at least two of them. The tone we send lasts two seconds and bob plays his for the whole call, so both directions should clear that comfortably. The existing demand for more than 100 packets in total stays, and it is still counted before the short streams are dropped.

Separating the streams repairs the measurement, but a later mistake in the reader could make it blind again without any test noticing. The fallback test is the natural control. Its profile sets SRTP without SAVP and bob offers no keys, so the call runs in plain RTP, and a correct reader must find both tones in the capture. No synthetic capture file is needed, and the control goes through the same `tcpdump` arguments and the same parser as the encrypted case.

For the control I choose a lower bound of 0.05 over the whole stream. The encrypted test already requires more than 0.1 for our tone in the middle half of bob's recording. A whole stream holds that half plus a start and an end that may be partly silent, so roughly half the level is what I can safely expect. The bound of 0.05 is still two and a half times the 0.02 that the encrypted call must stay under, so the two outcomes cannot be confused.

The fallback test sends its tone for only 1000 ms today, which is exactly 50 packets and leaves no margin over the minimum. I raise it to 2000 ms, the same as in the encrypted test. That also makes bob's recording long enough for the check that it holds more than one second of audio, so the fallback test can verify that bob hears us. At present it verifies only that we hear bob.

Both tests now need the same steps: start the capture and wait until it listens, judge bob's recording, then stop the capture and read it. I put these into the fixture, with the capture process as a member beside `bob`. The helpers use ASSERT macros, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` in order to still stop at the first missing precondition.

One small change of order follows from this. The encrypted test currently stops the capture directly after hanging up and then waits 500 ms for bob's recording. With the shared steps, the capture stops after that wait, which does no harm to the measurement and gives `tcpdump` time to write the last packets. The capture filter stays as it is, so other PCMA media on the loopback interface at the same time would be measured too. The 1000 Hz check is exposed to that already, and the tests share kamailio accounts, so they probably do not run in parallel, but that still has to be checked where they are registered.

What the tests should pin down is the contrast between the two calls: the same reader, tones and peer, with every measured stream below 0.02 when encryption is mandatory and both tones above 0.05 when the call falls back. The fallback test now depends on being allowed to run `tcpdump`, which the encrypted test already requires, so the suite as a whole needs no new privilege or tool.

@@ -1,25 +1,33 @@
 // SRTP with SDES keys against baresip's srtp module: speech heard both ways through the encryption,
-// and what goes over the loopback wire is no speech to a plain RTP receiver; a mandatory SRTP profile
-// refuses a peer without keys with a clear reason.
+// and what goes over the loopback wire is no speech to a plain RTP receiver, in either direction (a
+// call that falls back to plain RTP shows that such a receiver would hear it); a mandatory SRTP
+// profile refuses a peer without keys with a clear reason.
 #include "Baresip.h"
 #include "DriverTest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace korvextest {
 namespace {
 
+// The samples of each RTP stream, by its SSRC.
+using TWireStreams = std::map<std::uint32_t, std::vector<std::int16_t>>;
+
 // The G.711 A-law payloads of the RTP packets (payload type 8) in a pcap capture of the loopback
-// interface, read as a plain receiver would read them: without the 10-byte SRTP tag, if any.
-std::vector<std::int16_t> plainPcmaOnTheWire(const std::string& pcap, std::size_t& packets) {
+// interface, read as a plain receiver would read them: without the 10-byte SRTP tag, if any. The
+// streams are kept apart, because a tone cut up by the packets of the other direction loses its
+// phase: 20 ms hold 8.8 periods of 440 Hz, and such blocks cancel each other out.
+TWireStreams plainPcmaOnTheWire(const std::string& pcap, std::size_t& packets) {
     // Reads the whole capture: a 24-byte pcap file header, then per packet a 16-byte record header
     // whose bytes 8 to 11 hold the captured length, followed by that many frame bytes.
     std::ifstream in(pcap, std::ios::binary);
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples;
+    TWireStreams streams;
     packets = 0;
     for (std::size_t at = 24; at + 16 <= b.size();) {
         std::uint32_t captured = 0;
@@ -42,6 +50,11 @@
         if (rtp + 12 + 160 > at || (b[rtp] & 0xC0) != 0x80 || (b[rtp + 1] & 0x7F) != 8)
             continue;
         ++packets;
+        // Bytes 8 to 11 of the RTP header, in the clear with SRTP too; only a key here, so its byte
+        // order does not matter.
+        std::uint32_t ssrc = 0;
+        std::memcpy(&ssrc, &b[rtp + 8], 4);
+        std::vector<std::int16_t>& samples = streams[ssrc];
         for (std::size_t i = 0; i < 160; ++i) {
             // G.711 A-law expansion
             const unsigned char a = b[rtp + 12 + i] ^ 0x55;
@@ -54,7 +67,7 @@
             samples.push_back(static_cast<std::int16_t>((a & 0x80) ? value : -value));
         }
     }
-    return samples;
+    return streams;
 }
 
 class KorvexSrtp : public DriverTest {
@@ -65,8 +78,59 @@
         if (!KamailioPort())
             GTEST_SKIP() << "kamailio fixture not running";
     }
+    // Captures the UDP packets on the loopback interface into a scratch folder of this name.
+    void StartCapture(const std::string& name) {
+        const std::string folder = ScratchFolder(name);
+        pcap = folder + "/lo.pcap";
+        // tcpdump writes each packet at once (-U) and whole (-s 0), skipping DNS.
+        capture = std::make_unique<TPeer>(
+            folder, "tcpdump.log",
+            std::vector<std::string>{"tcpdump", "-i", "lo", "-n", "-U", "-s", "0", "-w", pcap,
+                                     "udp and not port 53"});
+        // Polls for up to 200 × 50 ms = 10 s until tcpdump reports it is listening, so the call's
+        // first packets are captured.
+        for (int i = 0; i < 200 && capture->Log().find("listening on") == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_NE(capture->Log().find("listening on"), std::string::npos) << capture->Log();
+    }
+    // Ends the capture and reads its streams of more than 50 packets (one second): in a shorter one,
+    // noise alone could pass for a tone.
+    void ReadCapture(TWireStreams& streams) {
+        capture->Stop();
+        std::size_t packets = 0;
+        streams = plainPcmaOnTheWire(pcap, packets);
+        // Each packet holds 160 samples, 20 ms at 8000 Hz, so over 100 packets is more than two
+        // seconds of media read as plain A-law.
+        ASSERT_GT(packets, 100u) << "the call's packets were captured";
+        std::erase_if(streams, [](const auto& stream) { return stream.second.size() <= 50 * 160; });
+        ASSERT_GE(streams.size(), 2u) << "both directions were captured";
+    }
+    // The highest level of `frequency` in any of the streams, each measured on its own.
+    static double LoudestOnTheWire(const TWireStreams& streams, double frequency) {
+        double loudest = 0;
+        for (const auto& [ssrc, samples] : streams)
+            loudest = std::max(loudest, ToneLevel(samples, frequency, 8000));
+        return loudest;
+    }
+    // After the call: bob's recording holds our 1000 Hz tone.
+    void ExpectBobHeardOurTone() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::uint32_t bobRate = 0;
+        const auto bobHeard = bob->Heard(bobRate);
+        // More than one second of audio at bob's rate.
+        ASSERT_GT(bobHeard.size(), bobRate) << bob->Log();
+        // Only the middle half is measured: with 16000 samples, 4000 to 12000, leaving out the
+        // call's start and end.
+        EXPECT_GT(ToneLevel({bobHeard.begin() + bobHeard.size() / 4, bobHeard.end() - bobHeard.size() / 4},
+                            1000, bobRate),
+                  0.1)
+            << "our tone, as bob heard it";
+    }
     // Set by the tests that use baresip, so its process lives as long as the fixture.
     std::unique_ptr<TBaresip> bob;
+    // tcpdump and the file it writes, set by StartCapture.
+    std::unique_ptr<TPeer> capture;
+    std::string pcap;
 };
 
 TEST_F(KorvexSrtp, SpeechIsEncryptedOnTheWireAndHeardBothWays) {
@@ -83,16 +147,7 @@
     Open(p);
     ASSERT_TRUE(WaitRegistration(2));
 
-    const std::string folder = ScratchFolder("srtp-capture");
-    const std::string pcap = folder + "/lo.pcap";
-    // tcpdump writes each packet at once (-U) and whole (-s 0), skipping DNS.
-    TPeer capture(folder, "tcpdump.log",
-                  {"tcpdump", "-i", "lo", "-n", "-U", "-s", "0", "-w", pcap, "udp and not port 53"});
-    // Polls for up to 200 × 50 ms = 10 s until tcpdump reports it is listening, so the call's
-    // first packets are captured.
-    for (int i = 0; i < 200 && capture.Log().find("listening on") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(capture.Log().find("listening on"), std::string::npos) << capture.Log();
+    ASSERT_NO_FATAL_FAILURE(StartCapture("srtp-capture"));
 
     const std::uint32_t plci = Dial("bob");
     ASSERT_NE(plci, 0u);
@@ -103,27 +158,14 @@
     EXPECT_GT(ToneLevel(client->Speech(ncci), 440, sampleRate), 0.1) << "bob's tone, decrypted here";
     EXPECT_EQ(NextStatistic(8), 1u) << "the call is reported encrypted";
     HangUp(plci);
-    capture.Stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::uint32_t bobRate = 0;
-    const auto bobHeard = bob->Heard(bobRate);
-    // More than one second of audio at bob's rate.
-    ASSERT_GT(bobHeard.size(), bobRate) << bob->Log();
-    // Only the middle half is measured: with 16000 samples, 4000 to 12000, leaving out the call's
-    // start and end.
-    EXPECT_GT(ToneLevel({bobHeard.begin() + bobHeard.size() / 4, bobHeard.end() - bobHeard.size() / 4}, 1000,
-                        bobRate),
-              0.1)
-        << "our tone, decrypted by bob";
-
-    std::size_t packets = 0;
-    const auto wire = plainPcmaOnTheWire(pcap, packets);
-    // Each packet holds 160 samples, 20 ms at 8000 Hz, so over 100 packets is more than two
-    // seconds of media read as plain A-law.
-    ASSERT_GT(packets, 100u) << "the call's packets were captured";
-    // Encrypted payloads expand to noise, so neither tone stands out.
-    EXPECT_LT(ToneLevel(wire, 1000, 8000), 0.02) << "our tone is not on the wire";
-    EXPECT_LT(ToneLevel(wire, 440, 8000), 0.02) << "bob's tone is not on the wire";
+    ASSERT_NO_FATAL_FAILURE(ExpectBobHeardOurTone());
+
+    TWireStreams wire;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(wire));
+    // Encrypted payloads expand to noise, so neither tone stands out in either direction. The
+    // fallback test below finds both tones in the same way when the call is plain.
+    EXPECT_LT(LoudestOnTheWire(wire, 1000), 0.02) << "our tone is not on the wire";
+    EXPECT_LT(LoudestOnTheWire(wire, 440), 0.02) << "bob's tone is not on the wire";
 }
 
 TEST_F(KorvexSrtp, MandatorySrtpRefusesAPeerWithoutKeys) {
@@ -173,12 +215,21 @@
     p.SRTP = true;
     Open(p);
     ASSERT_TRUE(WaitRegistration(2));
+    ASSERT_NO_FATAL_FAILURE(StartCapture("plain-capture"));
     const std::uint32_t plci = Dial("bob");
     ASSERT_TRUE(client->WaitFor(CapiCmd::ConnectActive, CapiSub::Ind)) << bob->Log();
     const std::uint32_t ncci = StartSpeech(plci);
-    SendTone(ncci, 1000, 1000);
+    SendTone(ncci, 1000, 2000);
     EXPECT_GT(ToneLevel(client->Speech(ncci), 440, sampleRate), 0.1);
     HangUp(plci);
+    ASSERT_NO_FATAL_FAILURE(ExpectBobHeardOurTone());
+
+    // The control for the encrypted call: the same reader does find the tones in plain RTP. The
+    // whole stream counts here, silence at the call's start and end included, hence 0.05.
+    TWireStreams wire;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(wire));
+    EXPECT_GT(LoudestOnTheWire(wire, 1000), 0.05) << "our tone is readable on the wire";
+    EXPECT_GT(LoudestOnTheWire(wire, 440), 0.05) << "bob's tone is readable on the wire";
 }
 
 } // namespace
